The tests of the changes answer repeat themselves. The request that stores a decision is written out in full three times. The check that an answer holds the whole list appears twice, and so does the comparison of applied changes with a whole read. The test that runs over the table of changes also buries its comparison under a long chain that makes the change. Say each of these once, so that the test reads as read, change, ask and compare, and a changed request or rule is corrected in one place. Keep all requests, checks and test rows as they are.

The table-driven test does two jobs in one body. It makes one of five changes in the catalog, chosen by comparing `change` with a string, and then it judges the engine's answer. The first job takes an `if` chain with HTTP paths, a full set of exif values and three collection requests. A reader who wants to know what the test promises has to get through all of that before reaching `list(order, before.mark, limit)`.

The same file also repeats some of this work elsewhere. The PUT to `api/images/%1/decision` is written out in the `decision` branch and twice more in the store test, with only the decision and the stars differing. If the body of that request ever gains a field, three long lines have to be corrected together, and nothing ties them to each other.

The judgements are repeated as well. "The engine answered with the whole list" is the pair `QVERIFY(!answer.changes.value_or(false))` and `QCOMPARE(answer.images, now.images)`, and it stands both in the table-driven test and in the test of unknown marks. "The changes applied to the old list give the new one" is computed through `testing::appliedChanges` in the table-driven test and again in the `appliedEqualsWhole` lambda of the duplicates test.

I want small private members for these, placed just before `private slots:`. The position matters, because Qt Test runs private slots as test functions, and these helpers must stay ordinary members. `importPhotos` is already a private helper of this class, so the arrangement is not new to the file.

For single requests I prefer helpers that return the HTTP status instead of checking it themselves. `decide` returns the `status` of the reply, and the test writes `QCOMPARE(decide(some, QStringLiteral("delete"), 0), 200)`. `QCOMPARE` returns from the function it stands in, so a refused decision in the store test still ends that test on the spot, and the failure still names the line in the test. A `void decide` with the check inside would let the store test run on after a refusal.

`backdate` follows the same rule for the capture date. It reads the photo first, because the exif body carries the photo's own `make` and `model`, then sends the 1990 date with the same fixed values as now. Both of its requests start with `api/images/%1`, so it builds that path once and adds `/exif` for the PUT. The comment about where such a photo falls in the date order moves with it, since it explains the choice of 1990.

`addCollection` covers the two POSTs that differ only in the name, `Parent` and `Child`. It returns the id from the reply. When the reply carries no id, `toInteger()` gives 0, and the existing check `parent > 0 && child > 0` catches that as it does today.

The chain itself goes into `makeChange`, which takes the name of the change and the list read before it. This one does check inside, because its branches need different checks: a status, a pair of ids, or whatever `importPhotos` verifies. A check that fails there leaves only the helper, so the test asks `QTest::currentTestFailed()` right after the call and returns. Without that guard the test would go on after a refused decision and judge an answer that holds no changes.

The guard makes one small difference on a path that already fails. Today a failed check inside `importPhotos` returns only from `importPhotos`, and the `added` row carries on to ask for the changes. With the guard that row stops there too. It is reported as failed either way, and the first message is the useful one. I considered putting a callable in each table row instead of the string, but the later checks still compare `change` with `decision`, `date` and `added`, so the string would have to stay beside it.

For the comparisons I add `verifyWhole` and `verifyApplied`. The second takes `more` as an argument and does not work it out from the counts. The table-driven test passes `before.images.size() < before.count`, as it computes now, while the duplicates test passes a literal `false` today. Deriving the value inside would let a count larger than the loaded list quietly relax the duplicates test to a comparison of prefixes, and I do not want to loosen that check.

Take a row with six photos loaded out of a catalog of twelve. `some` is the photo at index 3, and `more` is true because 6 is less than 12. Under the present lines the decision is stored with `keep` and 4 stars, the changes are applied, and the result is compared with the first `after.size()` photos of the new read. With the helpers, `makeChange` picks the same index from the same list, `decide` sends the same body, and `verifyApplied` makes the same prefix comparison and skips the full one.

Take the duplicates test next, where `more` is false. Today it compares the applied list with the whole read once. `verifyApplied` compares it first with `now.images.mid(0, after.size())` and then with all of `now.images`. If the applied list were one photo short, the prefix could match, but the second comparison would still fail. The added prefix comparison can never fail where the full one passes, since equal lists have equal prefixes.

Both `verify` helpers are `void` and check inside, so a failure in them does not return from the caller. For the duplicates test nothing changes, because its comparison already sits in a lambda. In the test of unknown marks the comparison is the last statement. In the table-driven test only the checks of `answer.mark` and of the two counts follow, and they are safe to run after a failure. They may add a line to the log, but they cannot turn a failure into a pass.

No new test case is called for, because the existing rows exercise each helper: the table-driven test reaches `makeChange` and both comparisons, and the store test also goes through `decide`. What I have to confirm in review is that the strings, numbers and order of requests are carried over exactly, including reading the answer before the whole list. The check that `before.images` is not empty must also stay ahead of `makeChange`, since that helper indexes the list straight away.

@@ -50,6 +50,72 @@
         for (int i = 0; i < count; ++i)
             QVERIFY(fixtures::writePhoto(QStringLiteral("%1/shot_%2_%3.jpg").arg(folder).arg(m_folders).arg(i), 60 + i, 64, 48));
         QCOMPARE(standin::importFolder(engine(), folder).value("state").toString(), QStringLiteral("done"));
+    }
+
+    // Stores the user's decision on a photo; the engine's HTTP status.
+    int decide(qint64 id, const QString &decision, int stars) const
+    {
+        const QString path = QStringLiteral("api/images/%1/decision").arg(id);
+        return engine().send("PUT", path, {{"decision", decision}, {"stars", stars}}).status;
+    }
+
+    // Taken long before every other photo: first in the date order, last when oldest last. The
+    // engine's HTTP status.
+    int backdate(qint64 id) const
+    {
+        const QString path = QStringLiteral("api/images/%1").arg(id);
+        const ImageItem photo = wire::decode<ImageItem>(engine().get(path).body);
+        const QJsonObject exif{{"make", photo.make}, {"model", photo.model}, {"iso", 100}, {"fnumber", 2.8}, {"exposure_time", 0.01},
+                               {"focal_length", 35.0}, {"latitude", 0.0}, {"longitude", 0.0}, {"datetime_original", "1990-01-01T10:00:00Z"}};
+        return engine().send("PUT", path + QStringLiteral("/exif"), exif).status;
+    }
+
+    // The id of a new collection at the top of the tree; 0 when the engine answered none.
+    qint64 addCollection(const QString &name) const
+    {
+        const standin::HttpResult reply = engine().send("POST", QStringLiteral("api/collections"), {{"name", name}, {"parent_id", 0}});
+        return reply.object().value("id").toInteger();
+    }
+
+    // Makes the change a row of answersApplyToTheListReadBefore names, to photos of the list read
+    // before it. A check that fails here ends only this function: the caller asks whether one did.
+    void makeChange(const QString &change, const ImagesResponse &before)
+    {
+        const qint64 some = before.images.at(before.images.size() / 2).id;
+        if (change == u"decision") {
+            QCOMPARE(decide(some, QStringLiteral("keep"), 4), 200);
+        } else if (change == u"date") {
+            QCOMPARE(backdate(some), 200);
+        } else if (change == u"removed") {
+            const QJsonArray ids{before.images.first().id, some};
+            QCOMPARE(engine().send("POST", QStringLiteral("api/images/delete"), {{"ids", ids}}).status, 200);
+        } else if (change == u"added") {
+            importPhotos(3);
+        } else if (change == u"tree") {
+            // A collection moved under another: the photos of the one it went under are more now.
+            const qint64 parent = addCollection(QStringLiteral("Parent"));
+            const qint64 child = addCollection(QStringLiteral("Child"));
+            QVERIFY(parent > 0 && child > 0);
+            QCOMPARE(engine().send("POST", QStringLiteral("api/collections/%1/move").arg(child), {{"parent_id", parent}}).status, 200);
+        }
+    }
+
+    // The answer is the whole list as it is now, not changes.
+    static void verifyWhole(const ImagesResponse &answer, const ImagesResponse &now)
+    {
+        QVERIFY(!answer.changes.value_or(false));
+        QCOMPARE(answer.images, now.images);
+    }
+
+    // The changes applied to the list read before give the list read whole now. `more`: the list
+    // read before was not loaded to its end.
+    static void verifyApplied(const ImagesResponse &before, const ImagesResponse &answer, const ImagesResponse &now, bool more)
+    {
+        const QList<ImageItem> after = testing::appliedChanges(before.images, answer, more);
+        // The first photos of the order now: all of them when all were loaded.
+        QCOMPARE(after, now.images.mid(0, after.size()));
+        if (!more)
+            QCOMPARE(after, now.images);
     }
 
 private slots:
@@ -98,34 +164,15 @@
         const ImagesResponse before = list(order, std::nullopt, limit);
         QVERIFY(before.mark);
         QVERIFY(!before.images.isEmpty());
-        const qint64 some = before.images.at(before.images.size() / 2).id;
-        if (change == u"decision") {
-            QCOMPARE(engine().send("PUT", QStringLiteral("api/images/%1/decision").arg(some), {{"decision", "keep"}, {"stars", 4}}).status, 200);
-        } else if (change == u"date") {
-            // Taken long before every other photo: first in the date order, last when oldest last.
-            const ImageItem photo = wire::decode<ImageItem>(engine().get(QStringLiteral("api/images/%1").arg(some)).body);
-            QJsonObject exif{{"make", photo.make}, {"model", photo.model}, {"iso", 100}, {"fnumber", 2.8}, {"exposure_time", 0.01},
-                             {"focal_length", 35.0}, {"latitude", 0.0}, {"longitude", 0.0}, {"datetime_original", "1990-01-01T10:00:00Z"}};
-            QCOMPARE(engine().send("PUT", QStringLiteral("api/images/%1/exif").arg(some), exif).status, 200);
-        } else if (change == u"removed") {
-            const QJsonArray ids{before.images.first().id, some};
-            QCOMPARE(engine().send("POST", QStringLiteral("api/images/delete"), {{"ids", ids}}).status, 200);
-        } else if (change == u"added") {
-            importPhotos(3);
-        } else if (change == u"tree") {
-            // A collection moved under another: the photos of the one it went under are more now.
-            const qint64 parent = engine().send("POST", QStringLiteral("api/collections"), {{"name", "Parent"}, {"parent_id", 0}}).object().value("id").toInteger();
-            const qint64 child = engine().send("POST", QStringLiteral("api/collections"), {{"name", "Child"}, {"parent_id", 0}}).object().value("id").toInteger();
-            QVERIFY(parent > 0 && child > 0);
-            QCOMPARE(engine().send("POST", QStringLiteral("api/collections/%1/move").arg(child), {{"parent_id", parent}}).status, 200);
-        }
+        makeChange(change, before);
+        if (QTest::currentTestFailed())
+            return;
         const ImagesResponse answer = list(order, before.mark, limit);
         const ImagesResponse now = list(order, std::nullopt, limit);
         // An import writes its photos again as it analyses them: more changes than photos loaded
         // are answered with the whole list.
         if (whole || (change == u"added" && !answer.changes.value_or(false))) {
-            QVERIFY(!answer.changes.value_or(false));
-            QCOMPARE(answer.images, now.images);
+            verifyWhole(answer, now);
         } else {
             QCOMPARE(answer.changes, std::optional<bool>(true));
             QVERIFY(ImageChanges::wellFormed(answer));
@@ -138,12 +185,7 @@
                                               [&](const ImageItem &item) { return item.id == changed.id; });
                 QVERIFY2(was == before.images.end() || *was != changed, qPrintable(QString::number(changed.id)));
             }
-            const bool more = before.images.size() < before.count;
-            const QList<ImageItem> after = testing::appliedChanges(before.images, answer, more);
-            // The first photos of the order now: all of them when all were loaded.
-            QCOMPARE(after, now.images.mid(0, after.size()));
-            if (!more)
-                QCOMPARE(after, now.images);
+            verifyApplied(before, answer, now, before.images.size() < before.count);
         }
         QVERIFY(answer.mark);
         QCOMPARE(now.count, answer.count);
@@ -162,7 +204,7 @@
             const ImagesResponse answer = list(QStringLiteral("name"), before.mark);
             QCOMPARE(answer.changes, std::optional<bool>(true));
             QVERIFY(!answer.images.isEmpty());
-            QCOMPARE(testing::appliedChanges(before.images, answer, false), list(QStringLiteral("name")).images);
+            verifyApplied(before, answer, list(QStringLiteral("name")), false);
         };
         // One of the two is the extra copy while the group stands and neither is kept.
         const auto isExtra = [this, folder] {
@@ -219,9 +261,7 @@
             QCOMPARE(parts.size(), 3);
             mark = parts.at(0) + u'.' + parts.at(1) + u'.' + QString::number(parts.at(2).toLongLong() + 1000);
         }
-        const ImagesResponse answer = list(QStringLiteral("name"), mark);
-        QVERIFY(!answer.changes.value_or(false));
-        QCOMPARE(answer.images, now.images);
+        verifyWhole(list(QStringLiteral("name"), mark), now);
     }
 
     // The store reloads the list it shows by asking for what changed since, and shows what a
@@ -233,14 +273,14 @@
         LibraryStore store(fixture.services());
         testing::await(store.reloadImages());
         const qint64 some = store.images().at(2).id;
-        QCOMPARE(engine().send("PUT", QStringLiteral("api/images/%1/decision").arg(some), {{"decision", "delete"}, {"stars", 0}}).status, 200);
+        QCOMPARE(decide(some, QStringLiteral("delete"), 0), 200);
         importPhotos(2);
         testing::await(store.reloadImages());
         QCOMPARE(store.images(), list(QStringLiteral("name")).images);
         QCOMPARE(store.images().at(2).userDecision, QStringLiteral("delete"));
         QCOMPARE(store.stats().rejects, 1);
         // One more decision alone: written in place, the rest of the list as it was.
-        QCOMPARE(engine().send("PUT", QStringLiteral("api/images/%1/decision").arg(some), {{"decision", "keep"}, {"stars", 0}}).status, 200);
+        QCOMPARE(decide(some, QStringLiteral("keep"), 0), 200);
         QSignalSpy rows(&store, &LibraryStore::imageRowsReplaced);
         QSignalSpy lists(&store, &LibraryStore::imagesChanged);
         testing::await(store.reloadImages());
